The parameter-file fuzz target only ever lays a block's settings back over the same block. In practice, WRITE and SAVE can put settings over a block that held something else, and no fuzz input reaches that case. Let one input also supply the settings of a second block. Check that they arrive in the first one, for both servo kinds, without disturbing the servo's own bits.

The target copies at most `block.size()` leading bytes of the input into `block` and ignores whatever follows. The settings it encodes come from that block too: `reencoded(KindSecond, block)` decodes a block and lays the result over the same bytes. An encoder that left an old flag bit standing could therefore pass, because the old bit and the requested bit come from the same block. `encodeSettings` is meant for more than that, since the editor's settings are laid over whatever block the servo or file holds, and the two can differ.

I take the second block from the input bytes after the first 95, again over zeros, and call it `source`. The alternative is to build `ServoSettings` directly from raw integers and doubles. I prefer decoding a block, because every value is then one that the decoder can really produce. The checks then do not depend on how the codec rounds an arbitrary overload time or treats a value that is not a number. Inputs of 95 bytes or fewer keep the same first block and simply get an all-zero `source`.

For each kind, `checkLaidOver` requires three things. Only owned bits differ from `block`, another decode and encode changes nothing, and the decoded fields match those from re-encoding `source` over itself. I compare with the re-encoded `source` and not with the raw decode, because encoding holds values to their control's range while decoding does not. Two main-page fields need a condition: `ppmRange` means something only in `PulseMode::Standard`, and the six overload bytes are encoded only while protection is on. I compare those overload bytes directly, which avoids equality tests on floating-point values.

Take a 190-byte input that is zero except for 0x02 at position 132, which is `ModeFlags` of the second block. Today that byte is ignored, so inversion is never requested and the flags stay 0x00. With the second block in use, the settings ask for inversion over flags of 0x00. For `KindSecond` the result should be 0x03, because the companion bit flips together with the inversion bit. Both bits are owned, and the decoded inversion must be true. For an all-zero input of 95 bytes, `source` has a `Set1Pwm` of 0, which decodes to a pwm of 20. Encoding raises it to 100 in both blocks, so the comparison holds, whereas comparing with the raw 20 would fail.

The opening comment has to mention the second block, since the input now has two parts. The checks should pin down flags that differ between the two blocks in both directions, and a `source` with values outside the controls' ranges. Random inputs reach flags set in `source` but not in `block` only if they are longer than 95 bytes, so any length limit in the fuzz run's configuration still has to be checked; 190 bytes are enough to fill both blocks. Shorter inputs remain valid and exercise the zero `source`.

@@ -1,5 +1,6 @@
 // A *.svo parameter file: any bytes at all become a block, which the codec and the texts built
-// on it must take, and which WRITE's re-encoding must settle after one round.
+// on it must take, and which WRITE's re-encoding must settle after one round. Bytes past the
+// block make a second one, whose settings are laid over the first.
 #include "fuzzcheck.h"
 #include "paramcodec.h"
 #include "paramtext.h"
@@ -61,12 +62,49 @@
     return true;
 }
 
+/// Lays the settings of source over block, as a WRITE to a servo that held others does: they
+/// arrive as they would in source itself, and the servo's own bits stay.
+void checkLaidOver(const ServoParams& source, const ServoParams& block) {
+    for (int kind : {KindMain, KindSecond}) {
+        ServoParams laid = block;
+        encodeSettings(kind, decodeSettings(source), laid);
+        check(onlyOwnedBitsChanged(kind, block, laid));
+        check(reencoded(kind, laid) == laid);
+
+        const ServoParams held = reencoded(kind, source);
+        if (kind == KindSecond) {
+            const SecondKindParams got = decodeSecondKindParams(laid);
+            const SecondKindParams want = decodeSecondKindParams(held);
+            check(got.inversion == want.inversion);
+            check(got.pwm == want.pwm && got.proptl == want.proptl);
+            continue;
+        }
+        const MainParams got = decodeMainParams(laid);
+        const MainParams want = decodeMainParams(held);
+        check(got.softStart == want.softStart && got.inversion == want.inversion);
+        check(got.pulseMode == want.pulseMode);
+        check(got.pulseMode != PulseMode::Standard || got.ppmRange == want.ppmRange);
+        check(got.angle == want.angle && got.neutral == want.neutral);
+        check(got.sensitivity == want.sensitivity && got.lostSignal == want.lostSignal);
+        check(got.pwm == want.pwm && got.damping == want.damping);
+        check(got.overloadProtection == want.overloadProtection);
+        // The levels are encoded only while protection is on.
+        const auto levels = static_cast<std::ptrdiff_t>(ParamOffset::Level1Pwm);
+        check(!got.overloadProtection ||
+              std::equal(laid.begin() + levels, laid.begin() + levels + 6, held.begin() + levels));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // As a parameter file is loaded: its leading bytes over a zero block.
     ServoParams block{};
-    std::memcpy(block.data(), data, std::min(size, block.size()));
+    const std::size_t used = std::min(size, block.size());
+    std::memcpy(block.data(), data, used);
+    // The bytes after them, likewise.
+    ServoParams source{};
+    std::memcpy(source.data(), data + used, std::min(size - used, source.size()));
     const ServoParams original = block;
 
     const ServoSettings settings = decodeSettings(block);
@@ -100,5 +138,7 @@
     check(held.damping >= 50 && held.damping <= 600);
     const SecondKindParams heldSecond = decodeSecondKindParams(reencoded(KindSecond, block));
     check(heldSecond.pwm >= 100 && heldSecond.pwm <= 255);
+
+    checkLaidOver(source, block);
     return 0;
 }
